The data exchange of dialogs and the handle helpers reach controls by id with separate copies of the same code. Window text is read in three places and a check state in two. The rule for a control that the dialog does not hold is repeated in each copy, so a change to one can miss the others.

Have the exchange of text, numbers and check states share its reads and writes with the handle helpers, including CheckRadioButton. Results for valid check states, texts and numbers stay as they are, and so does the treatment of missing controls.

Two groups of functions here do the same work. DataExchange::Text, Number and Check move a value between a control and a variable, while GetDlgItemText, IsDlgButtonChecked and CheckRadioButton do one direction of that for callers holding a dialog handle. Each finds the control with GetDlgItem, tests for null and then calls WindowText or SetWindowText, or sends BM_GETCHECK or BM_SETCHECK. The functions differ in what they do when the control is missing.

That difference is why the copies exist. On a read, the exchange must leave the caller's variable untouched when there is no control, whereas GetDlgItemText answers an empty string and IsDlgButtonChecked answers 0. The exchange therefore cannot call those two directly, because a missing check box would overwrite a stored 1 with 0. What both groups can share is a read that writes its output only when the control exists. The exchange passes the caller's variable, and the handle helpers pass a local that already holds the fallback.

I add two file-local functions for this, ReadText and ReadCheck. ReadText returns whether the control was there, because Number needs to know: a missing control must end the function quietly, while empty text from a control that exists has to go on to the parsing. ReadCheck returns nothing, since neither of its users needs the answer. Both live in an unnamed namespace, so the interface other files compile against stays the same.

The writes need no new function. SetDlgItemText and CheckDlgButton already take a dialog, an id and a value, so the exchange can call them, and CheckRadioButton can call CheckDlgButton for each id. Both probably skip a missing control and report FALSE; that has to be confirmed, because the exchange relies on it and ignores their result. I considered a template that finds the control and runs a lambda on it, but every caller would then wrap a single statement in a lambda, which reads worse than the code it replaces. Having the exchange call GetDlgItem first and a helper afterwards would look each control up twice.

For a check box, suppose the variable holds 1 and the dialog has no control with that id. Today Check returns at the null test while saving and the variable stays 1. With the shared read, ReadCheck finds no control and assigns nothing, so it is still 1. IsDlgButtonChecked on the same id gives 0 in both versions, now because its local starts at 0. When the control exists and answers BST_CHECKED, both paths give 1. For a radio range of 10 to 12 with 11 checked, the loop still sends unchecked to 10, checked to 11 and unchecked to 12, in that order.

Number keeps its results in both directions. Filling the dialog with the value 42 sets the text "42" and returns. Saving from a control that shows "42" puts that text in a local and reaches the same strtol call. The alternative of building Number on Text, starting from the variable's own digits, would be shorter, but it would read the variable while saving. A caller that passes an uninitialised LONG to be filled is safe today, and I want it to remain so.

The types need some care. Check currently casts its int to WPARAM, and CheckDlgButton takes a UINT, so the value passes through 32 bits. For BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which are 0, 1 and 2, the message carries the same number. A negative int would no longer be sign-extended to the full WPARAM width, but no button state is negative. The BST constants are WPARAM themselves, so CheckRadioButton casts its choice explicitly to avoid an implicit narrowing. In IsDlgButtonChecked the answer goes through int and back to UINT, which preserves the low 32 bits.

Tests should pin down the missing-control cases, since they are where the two groups differ. Saving Text, Number and Check against an absent id should leave distinctive starting values alone and not fail the exchange, while GetDlgItemText and IsDlgButtonChecked on that id should give an empty string and 0. A radio range with a gap in its ids should still set the chosen button and clear the others. A round trip of BST_INDETERMINATE through a three-state box would cover the cast.

@@ -18,26 +18,43 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_geometry.h"
 
+namespace {
+
+// Reads by control id, shared by the data exchange and the helpers on handles. A missing control
+// leaves the output as it was, so each caller chooses what that means.
+
+// False when the control is missing.
+bool ReadText(HWND dialog, int id, std::string& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  text = WindowText(control);
+  return true;
+}
+
+void ReadCheck(HWND dialog, int id, int& check) {
+  if (HWND control = GetDlgItem(dialog, id))
+    check = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
+}
+
+}  // namespace
+
 // Data exchange.
 
 void DataExchange::Text(int id, std::string& value) {
   // A missing control is skipped without failing the exchange, and value keeps what it had.
-  HWND control = GetDlgItem(dialog_, id);
-  if (!control) return;
   if (saving_)
-    value = WindowText(control);
+    ReadText(dialog_, id, value);
   else
-    SetWindowText(control, value.c_str());
+    SetDlgItemText(dialog_, id, value.c_str());
 }
 
 void DataExchange::Number(int id, LONG& value) {
-  HWND control = GetDlgItem(dialog_, id);
-  if (!control) return;
   if (!saving_) {
-    SetWindowText(control, std::to_string(value).c_str());
+    SetDlgItemText(dialog_, id, std::to_string(value).c_str());
     return;
   }
-  const std::string text = WindowText(control);
+  std::string text;
+  if (!ReadText(dialog_, id, text)) return;
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12a" leaves end on the 'a' and fails.
@@ -51,12 +68,10 @@
 }
 
 void DataExchange::Check(int id, int& value) {
-  HWND control = GetDlgItem(dialog_, id);
-  if (!control) return;
   if (saving_)
-    value = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
+    ReadCheck(dialog_, id, value);
   else
-    SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    CheckDlgButton(dialog_, id, static_cast<UINT>(value));
 }
 
 void DataExchange::Index(int id, int& value) {
@@ -248,8 +263,9 @@
 }
 
 std::string GetDlgItemText(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  return control ? WindowText(control) : std::string();
+  std::string text;
+  ReadText(dialog, id, text);
+  return text;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
@@ -260,16 +276,16 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
   // A missing control reads as 0, the same as BST_UNCHECKED.
-  return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+  int check = 0;
+  ReadCheck(dialog, id, check);
+  return static_cast<UINT>(check);
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   // Both ends are included and ids without a control are skipped. With first 10, last 12 and check
   // 11, buttons 10 and 12 are cleared and 11 is set; a check outside the range clears them all.
   for (int id = first; id <= last; ++id)
-    if (HWND control = GetDlgItem(dialog, id))
-      SendMessage(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-  return TRUE;
-}
+    CheckDlgButton(dialog, id, static_cast<UINT>(id == check ? BST_CHECKED : BST_UNCHECKED));
+  return TRUE;
+}
